The application tests leave several documented promises of Application unchecked. Extend them to cover:
- creation without a window, and a device that cannot be made
- objects registered before an application exists, registered twice, or unregistered
- a loss lasting several frames
- recovery by a later reset after a failed restore
- testDevice() with no device, or once the window system has ended
- handlers hearing a size message before the application acts on it, and hearing nothing after removal

The shell relies on these promises, so a regression in them should fail here. Existing checks must stay as they are, and engine behaviour must not change.

The tests drive Application through its normal life, but they stop short of several promises that application.h makes in its comments. The header says that an object added twice keeps its place, that registering without an application adds nothing, that a null window makes create() fail, and that testDevice() answers false without a device or once the window system is gone. The header also describes DeviceObject and MessageHandler as the two ways in which the shell takes part, so a silent change in either would reach it directly.

The window system case cannot even be expressed today. FakeWindow overrides defaultProcedure() and the other window calls, but not systemGone(), so it inherits the default from EngineWindow, which always answers false. I give the fake a public flag, systemEnded, that starts false, and an override that returns it. Existing tests therefore still see a window system that is alive, and a new test can end it with one assignment, in the same way as tests already edit client.

The loss protocol is checked only for simulateLoss(1), where one testDevice() call finds the device lost and the next one resets it. A wrong implementation that gives up, or resets too early, on the second lost frame would pass. With simulateLoss(3), I expect three calls that answer true and leave the reset count alone, and then a fourth call that runs the whole protocol.

Several cases need the same sequence of losing the device and waiting, so I put it into the fixture as loseDevice(). It reads the reset count first, because the device may already have been reset in the same test, and compares against that number instead of zero. In LossProtocolRunsInOrder the count stands at 1 when the longer loss begins, it must still be 1 after the three lost frames, and it becomes 2 with the fourth call. I leave the existing single-frame steps written out, since they document the protocol and their messages are useful.

FailedRestoreLeavesObjectsInvalidatedAndEveryoneIsCalled ends with the objects invalidated and a live device, and it never asks whether that state can be left. If some flag kept the objects unrestored for good, the test would still pass. I set ok_ on a to true, clear the log and call reset3DEnvironment(), after which deviceObjectsRestored() must be true.

In that step I compare only the last two log entries with "restore a" and "restore b". The objects were already invalidated after the failed restore, and the header does not say whether a reset invalidates them a second time. Requiring either answer would pin an accident of the implementation. The order of the restores and the final flag are what the contract promises.

Registration order deserves its own test. I register a, b and then a again before the device exists. If duplicates were stored, the log after setMode() would read "restore a", "restore b", "restore a", and if re-adding moved an object, it would read "restore b", "restore a". The only correct log is "restore a", "restore b".

The same test then registers c while the device exists, which must answer true, and unregisters a. After a loss of one frame, the log must hold the invalidations of b and c followed by their restores, with no trace of a. Registering a once more makes it a new addition, so the next loss has to run in the order b, c, a. I clear the log after these calls and before each loss, because the test is about the protocol and not about what registering itself may do.

Registering without an application needs some care with lifetimes. The probe must exist before the application, yet I prefer that it is destroyed while the application still lives, as in the other tests. The destructor of DeviceObject is declared out of line and probably takes the object off the list, and I do not want the test to depend on what it does with no application around. An empty unique_ptr declared first and filled later gives exactly that order, and recording.h already includes the memory header.

For that test, early registers before the application is made and must be refused, while late registers afterwards and answers false only because there is no device yet. Both calls answer false, so the return value alone cannot tell the two situations apart. The log can: after setMode() it must contain "restore late" and nothing for early. I also check getApplication() before and after the application is made.

Two creation failures are missing beside the existing cases without a runtime or a matching mode. A null window must make create() fail, and failCreateDevice() makes every later CreateDevice call fail, so setMode() has to answer false. In both cases app.device() and stateCache().device() must be null. For the second case I also set D3DRS_LIGHTING to 5 through the cache and expect false, because a value outside the normal range cannot already be held there from another test. I make no claim about which fallbacks setMode() tries first.

For testDevice() I separate two reasons for false. The first test calls it after create() but before setMode(), and again after WM_CLOSE, when there is no device. The second test has a working device, so it first expects true, then sets systemEnded and expects false. Without the initial true, an implementation that always refuses would pass. I do not combine the ended window system with a simulated loss, since the header gives no order for those two checks.

The full-screen test removes its counter as the last step, so nothing shows that removal has any effect. Sending WM_NCHITTEST again must still answer HTCLIENT, while counter.seen stays at 2. For the order between handler and application, a small handler stores app.minimized() each time it is told of a message. On SIZE_MINIMIZED it must record false and on SIZE_RESTORED it must record true, while the application reports the opposite value after each call. If the application read the message first, the recorded values would be true and false instead.

I considered handing more of this to direct calls of restoreDeviceObjects() and invalidateDeviceObjects(), which would be shorter. Going through loss and reset is better, because it is the path a running program takes and it also shows that the list used there is the one that registration changes. All the expectations rest on the header comments or on behaviour that neighbouring checks already establish, so the engine itself needs no change.

@@ -34,11 +34,14 @@
   }
   void postQuit() override { quitPosted = true; }
   LRESULT defaultProcedure(uint32_t, WPARAM, LPARAM) override { return 42; }
+  bool systemGone() override { return systemEnded; }
   uint32_t windowStyle = msg::WS_OVERLAPPEDWINDOW | msg::WS_VISIBLE;
   // The outer rectangle is 16 by 39 pixels larger than the 640x480 client area; a windowed device
   // takes its back buffer size from the client area.
   WindowRect windowRect{0, 0, 656, 519}, client{0, 0, 640, 480};
   bool placed = false, quitPosted = false;
+  // Set by a test to end the window system under the window.
+  bool systemEnded = false;
 };
 
 // Appends "restore <name>" or "invalidate <name>" to a shared log. restore() returns ok_, so a
@@ -73,6 +76,16 @@
   // Clears the loader so that no later test calls a closure over this destroyed fixture.
   void TearDown() override { Application::setDirect3DLoader(nullptr); }
   RecordingDevice* device() { return d3d_ ? d3d_->lastDevice() : nullptr; }
+  // Loses the device for `checks` frames and waits them out: each testDevice() answers true and
+  // none resets. The next testDevice() after this is the one that resets the device.
+  void loseDevice(Application& app, int checks) {
+    const size_t resets = device()->count("Reset");
+    device()->simulateLoss(checks);
+    for (int i = 0; i < checks; ++i) {
+      EXPECT_TRUE(app.testDevice()) << "lost frame " << i;
+    }
+    EXPECT_EQ(device()->count("Reset"), resets);
+  }
   std::vector<ScriptedAdapter> adapters_{ScriptedAdapter::standard()};
   RecordingDirect3D9* d3d_ = nullptr;
   FakeWindow window_;
@@ -125,6 +138,38 @@
   EXPECT_EQ(noMode.direct3D(), nullptr);
 }
 
+TEST_F(ApplicationTest, CreateNeedsAWindow) {
+  Application app;
+  EXPECT_FALSE(app.create(nullptr, nullptr));
+  EXPECT_EQ(app.device(), nullptr);
+  EXPECT_EQ(stateCache().device(), nullptr);
+}
+
+TEST_F(ApplicationTest, FailedDeviceCreationFailsTheModeAndLeavesNoDevice) {
+  Application app;
+  ASSERT_TRUE(app.create(nullptr, &window_));
+  d3d_->failCreateDevice();
+  EXPECT_FALSE(app.setMode(false));
+  EXPECT_EQ(app.device(), nullptr);
+  EXPECT_EQ(stateCache().device(), nullptr);
+  EXPECT_FALSE(stateCache().setRenderState(D3DRS_LIGHTING, 5));
+}
+
+TEST_F(ApplicationTest, RegisteringWithoutAnApplicationAddsNothing) {
+  // Declared before the probes, so that they are destroyed while the application still lives.
+  std::unique_ptr<Application> app;
+  std::vector<std::string> log;
+  Probe early(log, "early"), late(log, "late");
+  EXPECT_EQ(getApplication(), nullptr);
+  EXPECT_FALSE(early.registerDeviceObject());
+  app = std::make_unique<Application>();
+  EXPECT_EQ(getApplication(), app.get());
+  EXPECT_FALSE(late.registerDeviceObject()) << "added, but there is no device yet";
+  ASSERT_TRUE(app->create(nullptr, &window_));
+  ASSERT_TRUE(app->setMode(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"restore late"}));
+}
+
 TEST_F(ApplicationTest, LossProtocolRunsInOrder) {
   Application app;
   std::vector<std::string> log;
@@ -152,6 +197,14 @@
   stateCache().setRenderState(D3DRS_ZENABLE, FALSE);
   EXPECT_EQ(device()->countRenderState(D3DRS_ZENABLE), 2u) << "the cache was emptied by the reset";
   EXPECT_TRUE(app.deviceObjectsRestored());
+
+  // A loss that lasts several frames is waited out before the same protocol runs once.
+  log.clear();
+  loseDevice(app, 3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(app.testDevice());
+  EXPECT_EQ(log, (std::vector<std::string>{"invalidate a", "invalidate b", "restore a", "restore b"}));
+  EXPECT_EQ(device()->count("Reset"), 2u);
 }
 
 TEST_F(ApplicationTest, FailedRestoreLeavesObjectsInvalidatedAndEveryoneIsCalled) {
@@ -167,6 +220,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b", "invalidate a", "invalidate b"}));
   EXPECT_FALSE(app.deviceObjectsRestored());
   EXPECT_NE(app.device(), nullptr);
+
+  // Once a can be restored, the next reset brings both back. Only the last two entries are
+  // compared: the objects are invalidated already, and a reset may or may not do it again.
+  a.ok_ = true;
+  log.clear();
+  app.reset3DEnvironment();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ((std::vector<std::string>(log.end() - 2, log.end())),
+            (std::vector<std::string>{"restore a", "restore b"}));
+  EXPECT_TRUE(app.deviceObjectsRestored());
+}
+
+TEST_F(ApplicationTest, ObjectsKeepTheirPlaceUntilTheyAreUnregistered) {
+  Application app;
+  std::vector<std::string> log;
+  Probe a(log, "a"), b(log, "b"), c(log, "c");
+  a.registerDeviceObject();
+  b.registerDeviceObject();
+  a.registerDeviceObject();
+  ASSERT_TRUE(app.create(nullptr, &window_));
+  ASSERT_TRUE(app.setMode(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b"})) << "a is held once, in its first place";
+
+  EXPECT_TRUE(c.registerDeviceObject()) << "a device exists now";
+  a.unregisterDeviceObject();
+  log.clear();
+  loseDevice(app, 1);
+  EXPECT_TRUE(app.testDevice());
+  EXPECT_EQ(log, (std::vector<std::string>{"invalidate b", "invalidate c", "restore b", "restore c"}));
+
+  // Registered anew after it was taken off, a goes to the end.
+  a.registerDeviceObject();
+  log.clear();
+  loseDevice(app, 1);
+  EXPECT_TRUE(app.testDevice());
+  EXPECT_EQ(log, (std::vector<std::string>{"invalidate b", "invalidate c", "invalidate a", "restore b", "restore c",
+                                           "restore a"}));
 }
 
 TEST_F(ApplicationTest, ResizeGoesThroughResetAndMessagesUpdateState) {
@@ -202,6 +292,25 @@
   EXPECT_FALSE(stateCache().setRenderState(D3DRS_LIGHTING, 7)) << "no device behind the cache any more";
 }
 
+TEST_F(ApplicationTest, NoFrameMayBeDrawnWithoutADevice) {
+  Application app;
+  ASSERT_TRUE(app.create(nullptr, &window_));
+  EXPECT_FALSE(app.testDevice()) << "no mode set yet";
+  ASSERT_TRUE(app.setMode(false));
+  EXPECT_TRUE(app.testDevice());
+  app.msgProc(nullptr, msg::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(app.testDevice()) << "closing released the device";
+}
+
+TEST_F(ApplicationTest, NoFrameMayBeDrawnOnceTheWindowSystemIsGone) {
+  Application app;
+  ASSERT_TRUE(app.create(nullptr, &window_));
+  ASSERT_TRUE(app.setMode(false));
+  EXPECT_TRUE(app.testDevice());
+  window_.systemEnded = true;
+  EXPECT_FALSE(app.testDevice());
+}
+
 TEST_F(ApplicationTest, FullScreenSwallowsSystemCommandsAndHandlersSeeEverything) {
   // Counts every message it receives and answers 5. The results 1 and HTCLIENT below show that the
   // application's own full-screen answers are returned instead.
@@ -220,6 +329,32 @@
   EXPECT_EQ(app.msgProc(nullptr, msg::WM_NCHITTEST, 0, 0), msg::HTCLIENT);
   EXPECT_EQ(counter.seen, 2);
   app.removeMessageHandler(&counter);
+  EXPECT_EQ(app.msgProc(nullptr, msg::WM_NCHITTEST, 0, 0), msg::HTCLIENT);
+  EXPECT_EQ(counter.seen, 2) << "a removed handler is told nothing more";
+}
+
+TEST_F(ApplicationTest, HandlersAreToldBeforeTheApplicationReadsTheMessage) {
+  // Notes whether the application counts as minimized at the moment each message arrives.
+  struct Watcher : MessageHandler {
+    explicit Watcher(Application& a) : app(a) {}
+    LRESULT handleMessage(HWND, uint32_t, WPARAM, LPARAM) override {
+      minimizedWhenTold.push_back(app.minimized());
+      return 0;
+    }
+    Application& app;
+    std::vector<bool> minimizedWhenTold;
+  };
+  Application app;
+  Watcher watcher(app);
+  ASSERT_TRUE(app.create(nullptr, &window_));
+  ASSERT_TRUE(app.setMode(false));
+  app.addMessageHandler(&watcher);
+  app.msgProc(nullptr, msg::WM_SIZE, msg::SIZE_MINIMIZED, 0);
+  EXPECT_TRUE(app.minimized());
+  app.msgProc(nullptr, msg::WM_SIZE, msg::SIZE_RESTORED, 0);
+  EXPECT_FALSE(app.minimized());
+  EXPECT_EQ(watcher.minimizedWhenTold, (std::vector<bool>{false, true}));
+  app.removeMessageHandler(&watcher);
 }
 
 TEST_F(ApplicationTest, TheStateCacheReachesWhicheverDeviceTheApplicationHoldsNow) {
